A commit's origin is told less precisely than its metadata allows. `Version::Origin()` looks only at the application and machine names, so a commit whose machine name is unknown loses its place even when the metadata holds an address. Please let the origin use the address in that case, but not a loopback address in 127.x or `::1`, which says nothing about where the commit came from.

The JSON of a version also lacks the application run and the stable machine identifier, so scripts cannot tell two runs or two machines of the same name apart. Please provide them as `applicationInstanceID` and `machineID`, and keep the existing keys as they are.

`Version::Origin()` builds its text from two fields, `metadata.applicationName` and `metadata.machineName`. When the machine name is empty, the separator is dropped and the application stands alone, and when both are empty the result is empty. `machineIP` is never consulted there, although `VersionJson` writes it a little further down. The history verb passes the origin on with its other values for a version, and the watch verb asks for it as well, so a person reading either one probably misses a detail that the JSON reader gets.

The JSON has a gap of its own. It writes the application, its build, the machine name, the address and the transaction type, but neither `applicationInstanceID` nor `machineID`. `ClientMetadata` documents the first as belonging to one run of the application and the second as stable over the runs of all applications of one machine and user. Without them, two commits with the same application, build and machine name look alike to a script, even if they come from different runs or from two machines that happen to share a name.

For the origin I choose a fallback and not an addition. A machine name is what people recognise, so when it is known it should stay the only thing shown, and the existing text "app on host" does not change. Always appending the address would lengthen every origin and alter output that callers already get. `machineID` is no candidate for the fallback either: it is meant for comparison, and a reader learns nothing from seeing it in a sentence. It belongs in the JSON, where a script can compare it.

The address needs one restriction. A loopback address is valid on every machine, so "zo on 127.0.0.1" would look like information while giving none. I therefore treat an address that begins with "127." and the exact text "::1" as not telling the machine. The check is a plain text comparison on the stored string, because nothing here needs a real address parser. The JSON still writes `machineIP` exactly as it is stored, loopback or not, since that key reports the raw metadata.

Take a version with `applicationName` "zo", an empty `machineName` and a non-loopback `machineIP`. At present `Origin()` returns "zo"; with the fallback it returns "zo on " followed by that address. If the application name is empty too, the present result is empty and the new one is the address alone, which follows from the existing rule that either part may stand by itself. With "127.0.0.1" as the address, the first version still gives "zo", and with a machine name of "workstation7" it still gives "zo on workstation7".

The instance identifier is a `Guid`, not a text, so it has to be converted for the JSON. `Guid::ToString()` on the null value would produce a row of zeros that a script could mistake for a real run. I map the null `Guid` to the null `ImmutableString` instead, so an unknown run is written in the same way as an unknown application or machine name. A `Guid(0, 1)` becomes "00000000-0000-0000-0000-000000000001"; today neither value leaves any trace in the JSON.

Both new keys go after `transactionType`, so the existing keys keep their names, values and relative order. The comment on the JSON schema says that keys and types are only ever added to it, which means that this addition needs no new schema number. I do not add the origin text itself as a key: it can be derived from the parts, and the watch verb handles it separately, so a key of that name would first have to be checked against what that verb writes.

Tests should pin down `Origin()` for a known name together with an address, for an address without a name, with and without an application, and for both loopback forms. For `VersionJson` they should check a known instance identifier and machine identifier, and that a null `Guid` is written like any other unknown text and not as zeros. A check that `machineIP` still holds a loopback address in the JSON would keep the display rule from spreading into the data.

@@ -1,5 +1,7 @@
 // Reads the history page by page.
 #include "Versions.h"
+
+#include <string_view>
 
 #include "ostcore/utility/StringConversion.h"
 
@@ -10,6 +12,32 @@
 
 // Caps the pages LoadVersions reads, so the loop ends even if next pages keep coming.
 constexpr std::size_t kMaximumPages = 100000;
+
+// True for an address by which any machine reaches itself, so that it does not tell one from another.
+bool IsLoopback(std::string_view inAddress) {
+    return inAddress.substr(0, 4) == "127." || inAddress == "::1";
+}
+
+// The machine as people are told of it: its name, else its address unless that is a loopback one.
+// Empty when neither is of use.
+std::string MachineText(const ZOCL::ClientMetadata& inMetadata) {
+    if (!inMetadata.machineName.empty()) {
+        return inMetadata.machineName.str();
+    }
+    if (IsLoopback(inMetadata.machineIP.view())) {
+        return std::string();
+    }
+    return inMetadata.machineIP.str();
+}
+
+// The null Guid becomes the null string, so that an unknown run is written like any other unknown
+// text and not as a row of zeros.
+ZOCL::ImmutableString InstanceText(const ZOCL::Guid& inInstanceID) {
+    if (inInstanceID.IsNull()) {
+        return ZOCL::ImmutableString();
+    }
+    return ZOCL::ImmutableString(inInstanceID.ToString());
+}
 
 // Text fields come from GetInfo and identifiers from the getters. The metadata is filled only when
 // it can be read from the version, and stays default-constructed otherwise.
@@ -34,10 +62,10 @@
 }  // namespace
 
 // "app on host" when both parts are known, either part alone when the other is empty, and empty
-// when both are.
+// when both are. The host is the name of the machine, or its address when the name is not known.
 std::string Version::Origin() const {
     const std::string application = metadata.applicationName.str();
-    const std::string machine = metadata.machineName.str();
+    const std::string machine = MachineText(metadata);
     return application + (application.empty() || machine.empty() ? "" : " on ") + machine;
 }
 
@@ -76,7 +104,11 @@
         .Set("applicationBuild", metadata.applicationBuildNumber)
         .Set("machine", metadata.machineName)
         .Set("machineIP", metadata.machineIP);
-    return json.Set("transactionType", metadata.transactionType);
+    json.Set("transactionType", metadata.transactionType);
+    // For scripts: these tell apart two runs of one application, and two machines of the same name.
+    json.Set("applicationInstanceID", InstanceText(metadata.applicationInstanceID))
+        .Set("machineID", metadata.machineID);
+    return json;
 }
 
 }  // namespace zo
